When a pad-file test fails, its message rarely says why. The header comparisons hand whole byte blocks to EXPECT_EQ, which prints only the start of each, so a wrong byte near the end of the 512-byte header stays hidden. The checks through cmp, soxi and Python throw away what those programs print on standard error, and the odd-data test does not say which container failed. Failures of long byte comparisons should give the file offset and the bytes around it, and tool failures should include the tool's own output. No check may become weaker.

The tests in this file compare blocks of bytes and ask outside programs to read the files. Both kinds of check are sound as checks. The weakness lies in what remains on the screen when one of them fails, so I want to improve the failure reports and leave the expectations themselves alone.

Take the byte comparisons first. The final header is checked with EXPECT_EQ on two Bytes values of 512 elements. Bytes is a std::vector of unsigned char, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A difference after that point makes the test fail with two printed rows that look identical. The check in the intermediate-file test has the same problem: the header there is 46 or 54 bytes long, so its last bytes are cut off, and the zero region and the samples behind it are much longer still.

A concrete case shows the cost. Suppose the final header is right except at offset 508, where the file holds 0x00 and 0xa0 is expected. Today the message prints the first 32 elements of both vectors, which are equal, and nothing points at offset 508. Whoever reads it has to reproduce the failure and dump the file by hand, and TearDown has already removed the folder by then.

The remedy is a function SameBytes that returns a ::testing::AssertionResult. It gives success when the two vectors are equal, so the condition being tested is exactly the old one. Otherwise it counts the differing bytes, finds the first one, and shows both blocks in hexadecimal from eight bytes before that position up to eight bytes from it. For the case above it reports one differing byte with the first at file offset 508, and then the bytes from offset 500 up to the end of the header, where a0 stands against 00.

Most compared blocks do not begin at the start of the file. The zeros in the intermediate file begin at headerSize and the samples begin at 512. An index into the slice would force the reader to add that start by hand, so SameBytes takes the file offset of the first byte as its third argument and reports positions in the file. A wrong byte at index 0 of the samples is then reported at offset 512.

Blocks of different length need care, because the comparison must not read past the shorter one. The loop covers only the common length. If the common part is equal, the first difference is where the shorter block ends, and the message says so instead of claiming zero differing bytes. The hexadecimal row runs on to the longer block's bytes and prints two dashes where the other has none. An unreadable file, which ReadFileBytes returns as an empty vector, therefore shows up as 0 bytes against the expected number.

I considered a loop with one EXPECT_EQ per byte, since that needs no helper. A header written with the wrong layout could then produce hundreds of failures for one cause, and the neighbouring bytes, which often reveal a shifted or byte-swapped field, would be scattered over them. One message with a count and a short window is easier to read. The four-byte comparisons in the odd-data test stay with EXPECT_EQ, because GoogleTest prints four elements in full.

The outside readers have a different problem: their complaints are thrown away. The cmp and Python commands end in 2>/dev/null. In the soxi chain the redirection belongs only to the last of the four commands, so messages from the first three go to the terminal, detached from the failure they explain. The output of cmp is also dropped, although that is where it names the first difference.

Python is the clearest example. The script imports aifc, which newer Python 3 releases no longer include. On such a machine the command exits with status 1 and prints no lines, so today the test reports 1 against 0 and an empty string against expectedPython. The traceback that names the missing module has gone to /dev/null. With standard error kept, the same failure carries that traceback, and the reader sees at once that the machine lacks a module and that the pad files may be fine.

Folding standard error into standard output with 2>&1 would be shorter, but it would change what the tests compare. Python versions that still include aifc but deprecate it print a warning when it is imported, and that warning would land in the text compared with expectedPython. The two streams have to stay apart. RunCommand returns only standard output, so the other stream goes to a file in the test's own folder and is read back once the command has ended.

That becomes a fixture function, RunTool, which returns the exit status, the output and the errors together. It wraps the command in braces before redirecting, so every soxi call in the chain is covered, and the exit status of the group is still that of the last command run. It removes the error file before each run, because a shell that could not be started would otherwise leave the previous tool's messages to be read as the current ones. The path goes through kdtest::Quote, and the folder is the one TearDown removes.

The checks on these programs keep their expectations: cmp, soxi and Python must each exit with 0, and the soxi and Python outputs must equal the same strings as before. I attach the report to the output comparisons as well as to the status checks, since a reader can exit with 0, give a wrong frame count and still have printed a warning that explains it. When everything passes, none of this text is printed.

Two smaller gaps belong to the same purpose. The odd-data loop runs over WINWAVE and AIFF without a SCOPED_TRACE, so a failed size check does not say which container it concerns; a trace with the container's name settles that. In the test of refused files, the result of WriteFile is ignored. If the input cannot be written, the later checks appear to blame WriteMakerChunk, so I assert the write first and name the path. That adds a requirement which any correct run already meets.

No product code changes, and no new test is needed, since the existing cases exercise the success path of both helpers. The failure path can be tried by hand with a deliberately wrong expected byte, which should produce the right offset and a readable row. The points to confirm when reading the result are that each offset passed to SameBytes matches the start of its slice, and that each comparison still covers the same range as before. The only additional include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,54 @@
 }
 void PutText(Bytes& b, std::size_t at, const char* text) {
     std::memcpy(&b[at], text, 4);
+}
+
+// The bytes [from, to) of b in hexadecimal, "--" where b has already ended.
+std::string HexBytes(const Bytes& b, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool present = i < b.size();
+        out += ' ';
+        out += present ? digits[b[i] >> 4] : '-';
+        out += present ? digits[b[i] & 15] : '-';
+    }
+    return out;
+}
+
+// Whether two blocks of file bytes are the same. GoogleTest prints only the
+// first 32 elements of a container, which hides a header that goes wrong
+// further on; the failure here names the first difference and shows the bytes
+// around it. `base` is the file offset of the blocks' first byte, so that the
+// offsets reported are those in the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0)
+        result << "the shorter block ends at file offset " << base + first;
+    else
+        result << "differing bytes: " << differing << ", the first at file offset "
+               << base + first;
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    const std::size_t to = std::min(first + 8, longest);
+    result << "\n  bytes from file offset " << base + from << ":";
+    result << "\n  actual  " << HexBytes(actual, from, to);
+    result << "\n  expected" << HexBytes(expected, from, to) << "\n";
+    return result;
 }
 
 // The final header, offset by offset, for n sample bytes.
@@ -135,6 +184,32 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // How a run of another program ended and what it printed.
+    struct ToolRun {
+        int status = -1;
+        std::string output;
+        std::string errors;
+
+        std::string Report() const {
+            return "exit status " + std::to_string(status) + "\nstandard output:\n" + output +
+                   "\nstandard error:\n" + errors;
+        }
+    };
+
+    // Runs a shell command with its standard error in a file of its own:
+    // warnings stay out of the output that a test compares, and a failure can
+    // still show what the program complained about.
+    ToolRun RunTool(const std::string& command) const {
+        const std::string log = Path("tool_stderr");
+        std::error_code ec;
+        fs::remove(log, ec);  // never report the messages of an earlier run
+        ToolRun run;
+        run.output =
+            kdtest::RunCommand("{ " + command + "; } 2>" + kdtest::Quote(log), &run.status);
+        run.errors = kdtest::ReadFile(log);
+        return run;
+    }
 
     // What the converter does through the card factory: create the output
     // buffer, store each sample (given in file byte order) through locators,
@@ -192,9 +267,10 @@
         const bool wav = c.kind == SL::CWaveFileFormat::WINWAVE;
         const std::size_t headerSize = wav ? 46 : 54;
         const Bytes header = wav ? MinimalWaveHeader(2, 4000) : MinimalAiffHeader(2, 4000);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + headerSize), header);
-        EXPECT_EQ(Bytes(file.begin() + headerSize, file.begin() + 512), Bytes(512 - headerSize, 0));
-        EXPECT_EQ(Bytes(file.begin() + 512, file.end()), samples);
+        EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + headerSize), header, 0));
+        EXPECT_TRUE(SameBytes(Bytes(file.begin() + headerSize, file.begin() + 512),
+                              Bytes(512 - headerSize, 0), headerSize));
+        EXPECT_TRUE(SameBytes(Bytes(file.begin() + 512, file.end()), samples, 512));
     }
 }
 
@@ -233,34 +309,30 @@
         ASSERT_EQ(file.size(), 512u + n);
         const Bytes expected = c.wav ? ExpectedWaveHeader(c.channels, n, c.pad)
                                      : ExpectedAiffHeader(c.channels, n, c.pad);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), expected);
-
-        int status = 0;
-        kdtest::RunCommand("cmp -i 512:512 '" + before + "' '" + path + "' 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << "samples after byte 512 changed";
-
-        const std::string sox =
-            kdtest::RunCommand("soxi -c '" + path + "' && soxi -r '" + path + "' && soxi -b '" +
-                                   path + "' && soxi -s '" + path + "' 2>/dev/null",
-                               &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(sox,
-                  std::to_string(c.channels) + "\n44100\n16\n" + std::to_string(c.frames) + "\n");
+        EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 512), expected, 0));
+
+        const ToolRun cmp = RunTool("cmp -i 512:512 '" + before + "' '" + path + "'");
+        EXPECT_EQ(cmp.status, 0) << "samples after byte 512 changed\n" << cmp.Report();
+
+        const ToolRun sox = RunTool("soxi -c '" + path + "' && soxi -r '" + path +
+                                    "' && soxi -b '" + path + "' && soxi -s '" + path + "'");
+        EXPECT_EQ(sox.status, 0) << sox.Report();
+        EXPECT_EQ(sox.output,
+                  std::to_string(c.channels) + "\n44100\n16\n" + std::to_string(c.frames) + "\n")
+            << sox.Report();
 
         files += " '" + path + "'";
         expectedPython +=
             std::to_string(c.channels) + " 2 44100 " + std::to_string(c.frames) + "\n";
     }
-    int status = 0;
-    const std::string py = kdtest::RunCommand(
+    const ToolRun py = RunTool(
         "python3 -c \"import sys, wave, aifc\n"
         "for p in sys.argv[1:]:\n"
         "  f = (wave if p.endswith('.wav') else aifc).open(p, 'rb')\n"
         "  print(f.getnchannels(), f.getsampwidth(), f.getframerate(), f.getnframes())\"" +
-            files + " 2>/dev/null",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(py, expectedPython);
+        files);
+    EXPECT_EQ(py.status, 0) << py.Report();
+    EXPECT_EQ(py.output, expectedPython) << py.Report();
 }
 
 // Only a file laid out by the card factory is rewritten; anything else is
@@ -316,9 +388,9 @@
           Case{"truncated AIFF", &truncatedAiff}}) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("refused");
-        kdtest::WriteFile(path, *c.content);
+        ASSERT_TRUE(kdtest::WriteFile(path, *c.content)) << "cannot write " << path;
         EXPECT_FALSE(KD::WriteMakerChunk(path, 3));
-        EXPECT_EQ(kdtest::ReadFileBytes(path), *c.content);
+        EXPECT_TRUE(SameBytes(kdtest::ReadFileBytes(path), *c.content, 0));
     }
     EXPECT_FALSE(KD::WriteMakerChunk(Path("missing"), 0));
     EXPECT_FALSE(fs::exists(Path("missing")));
@@ -330,6 +402,7 @@
 TEST_F(PadFileTest, OddDataKeepsItsSamplesAndGetsItsPadByteBehindThem) {
     for (const SL::CWaveFileFormat& kind :
          {SL::CWaveFileFormat::WINWAVE, SL::CWaveFileFormat::AIFF}) {
+        SCOPED_TRACE(kind == SL::CWaveFileFormat::AIFF ? "AIFF" : "WAV");
         const std::string path = Path("odd");
         KD::CFileSampleBufferFactory factory;
         const SL::CSampleAttribute attribute(SL::CBitDepth(SL::INTEGER8S), 44100.0, 1, 3,
@@ -350,10 +423,12 @@
         EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.end()), (Bytes{0x51, 0x52, 0x53, 0x00}));
         if (kind == SL::CWaveFileFormat::WINWAVE) {
             EXPECT_EQ(bytes[42], 3);  // data size
-            EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 512), Bytes(466, 0));
+            EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 46, bytes.begin() + 512), Bytes(466, 0),
+                                  46));
         } else {
             EXPECT_EQ(bytes[45], 8 + 3);  // SSND size
-            EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 512), Bytes(458, 0));
+            EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 54, bytes.begin() + 512), Bytes(458, 0),
+                                  54));
         }
         // The rewrite accepts the pad byte and keeps samples and pad byte.
         ASSERT_TRUE(KD::WriteMakerChunk(path, 7));
